A registry string stored as REG_EXPAND_SZ is read back with its environment references still in it, so a path such as %SystemRoot%\Web\a.bmp reaches the program as a name that no file has. Reading such a value should give the text with its references replaced by the environment's values. References to undefined variables should stay as written, and REG_SZ values should still be read verbatim, percent signs included.

HasStringValue accepts both REG_SZ and REG_EXPAND_SZ as strings, so the class already promises to read the expandable kind. WideValue then fetches the data with RegQueryValueExW, which returns the characters exactly as they are stored, and builds a std::wstring from the buffer. The type comes back in the same call, but nothing looks at it afterwards. The one thing that distinguishes REG_EXPAND_SZ from REG_SZ, that its %NAME% references are meant to be replaced, is therefore lost. This matters most for paths: the program reads the desktop's "WallPaper" value through ReadWideString, and Windows allows such a value to be expandable.

The right place is the end of WideValue, because type and text are both at hand there. Expanding in ReadWideString instead would need the type a second time, since WideValue returns only the text. It would also leave the narrow readers, which probably get their text from WideValue too, with a different idea of the same value. Expanding every string regardless of type would be wrong, because a REG_SZ value may contain percent signs that are part of a file name. I therefore test for REG_EXPAND_SZ after the second query, so the type I act on belongs to the data just read.

ExpandEnvironmentStringsW reports the size it needs in characters, including the terminator, and returns 0 on failure. A small helper beside HasStringValue asks for the size first, then fills a buffer, and repeats if the reported size exceeds the buffer because the environment has grown in between. If the system reports failure, the helper hands back the stored text, which is what a reader gets today, so a failed expansion costs nothing compared with the present behaviour. An undefined variable is not a failure: the function leaves its reference in place.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Web\a.bmp, with SystemRoot set to C:\Windows. The present code returns %SystemRoot%\Web\a.bmp. With the helper, the first call reports 21 characters, the second call fills a buffer of 21, the loop ends, and the result is C:\Windows\Web\a.bmp. If the same text is stored as REG_SZ, the result is %SystemRoot%\Web\a.bmp both before and after. An empty expandable value needs 1 character and still reads as empty.

Callers will notice only that expandable values containing defined references now arrive expanded. For a narrow reader, the conversion to the ANSI code page probably then applies to the expanded text, so a variable whose value the code page cannot spell would leave no narrow text; that follows the rule the header already states. A test should set a variable of its own and pin down four cases: a defined reference in REG_EXPAND_SZ, an undefined one left as written, the same text in REG_SZ left alone, and an expansion much longer than the stored text.

@@ -26,6 +26,24 @@
     return true;
 }
 
+// The text with its %NAME% references replaced by the environment's values. A
+// reference to an undefined variable stays as written, and so does the whole
+// text when the system cannot expand it.
+std::wstring ExpandReferences(const std::wstring& text) {
+    std::vector<wchar_t> expanded;
+    // The size counts the terminator; zero means failure.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // Asked again if the environment has grown since the size was taken.
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                         static_cast<DWORD>(expanded.size()));
+    }
+    if (size == 0)
+        return text;
+    return std::wstring(expanded.data());
+}
+
 } // namespace
 
 // Every value is read in Unicode: the ANSI call converts with best fit.
@@ -41,7 +59,12 @@
     if (RegQueryValueExW(key_.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                          &size) != ERROR_SUCCESS)
         return std::nullopt;
-    return std::wstring(data.data()); // stops at the stored terminator
+    const std::wstring text(data.data()); // stops at the stored terminator
+    // Only this type asks for expansion: in a REG_SZ value a percent sign is
+    // an ordinary character, which a file name may contain.
+    if (type == REG_EXPAND_SZ)
+        return ExpandReferences(text);
+    return text;
 }
 
 std::string TRegistryKey::ReadString(const char* name) const {
